The delete-key test spells out the same cursor and selection setup twice, once for the plain text editor and once for the rich text one, wrapped in a list of callables that exists just to run both. A change to the position or selection must be made in both copies, and a slip would leave the two editors tested from different states. State that setup once, with the test checking exactly what it does today.

The setup for the two multi-line editors is a range-based for over an initializer list of two std::function<void()> objects, each of which is called once. The two lambda bodies do the same thing: they take textCursor(), set the position to 1, optionally move it to 3 with QTextCursor::KeepAnchor, and hand the cursor back through setTextCursor(). The one difference between them is whether they work on plain or rich. The explanatory comments sit in the first lambda alone, so the second has to be compared with it by eye to see that it means the same.

The loop adds no behaviour of its own. The std::function wrapping is there because two lambdas have different types and could not otherwise share one list, which is what the comment above the loop has to explain. What really varies is the editor, so the editor should be the parameter. I write a small function template, placeCursor, that takes the editor by reference together with the selection flag, and the test calls it once for plain and once for rich. QPlainTextEdit and QTextEdit have the same cursor methods but no common base class that declares them, so a template fits where a plain function taking a base pointer does not. A generic lambda inside the test would also work, but a named static function keeps the test body short and gives the comments about the anchor and the copied cursor one home.

With selection false, the present lambdas leave each editor with anchor and position both at 1, so nothing is selected. placeCursor gives the same state, because the single setPosition(1) moves both and the KeepAnchor step is skipped. With selection true, the anchor stays at 1 and the position goes to 3 in both versions, so the characters at 1 and 2 are selected, which are "bc" in a text like "abcd". The order also stays the same, plain first and then rich, although neither call depends on the other.

The step that is easiest to lose in such a rewrite is the final setTextCursor(). textCursor() returns a copy, so without that call the editor would keep its old cursor and the Delete key would act somewhere else. I keep the call and its comment in the template. The editor parameter has to be a reference as well, since these widgets cannot be copied and the test's own objects must be the ones that change.

The line edit stays outside the helper. It selects through setSelection(1, 2), with a start and a length instead of a QTextCursor, so forcing it into the same function would need a special case. No new test is needed, because this is setup code and the existing test already runs both editors through it. The event sent to the filter and the checks on it stay as they are.

@@ -161,6 +161,21 @@
     }
 }
 
+// Puts the cursor of a multi-line editor after the first character, or selects the second and third
+// characters. It is a template because QPlainTextEdit and QTextEdit have the same cursor methods
+// but no common base class that declares them.
+template <typename Editor>
+static void placeCursor(Editor &editor, bool selection)
+{
+    QTextCursor c = editor.textCursor();
+    c.setPosition(1);
+    // Keeping the anchor at 1 and moving the position to 3 selects the characters at 1 and 2.
+    if (selection)
+        c.setPosition(3, QTextCursor::KeepAnchor);
+    // textCursor() returns a copy, so the editor sees the change only once the cursor is set back.
+    editor.setTextCursor(c);
+}
+
 // Sends a Delete key straight to the filter with one of three fields as the watched object. The
 // window is not shown and nothing has the focus, so the object passed in alone decides which field
 // is edited.
@@ -190,25 +205,8 @@
     // last step.
     if (selection)
         line.setSelection(1, 2);
-    // The two lambdas have different types; wrapping them in std::function lets one list hold
-    // both.
-    for (auto setCursor : { std::function<void()>([&] {
-                                QTextCursor c = plain.textCursor();
-                                c.setPosition(1);
-                                // Keeping the anchor at 1 and moving the position to 3 selects the
-                                // characters at 1 and 2, "bc".
-                                if (selection) c.setPosition(3, QTextCursor::KeepAnchor);
-                                // textCursor() returns a copy, so the editor sees the change only
-                                // once the cursor is set back.
-                                plain.setTextCursor(c);
-                            }),
-                            std::function<void()>([&] {
-                                QTextCursor c = rich.textCursor();
-                                c.setPosition(1);
-                                if (selection) c.setPosition(3, QTextCursor::KeepAnchor);
-                                rich.setTextCursor(c);
-                            }) })
-        setCursor();
+    placeCursor(plain, selection);
+    placeCursor(rich, selection);
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Delete, Qt::NoModifier);
     QVERIFY(QvEventFilter::instance()->eventFilter(field, &override));
     // The three fields start with the same text, so a command that reached the wrong one would
